The prefix table stores every network it is given, even one that can never be an answer. If 10.0.0.0/8 is held at position 1, then 10.1.2.0/24 at position 5 is pointless, yet it takes an entry and can add a prefix length that each lookup in that family must try. Lookups also repack the whole address for each prefix length. Please leave out a network when one already in the table contains it at the same or an earlier position, and prepare the address once per lookup. Lookup results and accepted texts must stay the same.

The cost of a lookup here is the number of levels in the address's family, because `FindIn` walks `levels[family]` from end to end and does one hash lookup in each. It has to do so, since the smallest position wins and not the longest prefix: a /8 at 1 beats a /32 at 4. That makes the number of levels the figure worth keeping small, and today nothing in `Insert` tries to. It calls `LevelFor` for whatever length the text names, which creates the level if it is missing, and then stores the position.

Many of those entries can be useless. If a network lies inside a broader one whose position is the same or earlier, then every address in the narrower network is also in the broader one, and `std::min` never picks the narrower position ahead of it. Such an entry costs memory, and if it is the only one of its length it also costs a hash lookup on each `Find` of that family.

The second waste is in `Masked`. `FindIn` calls it once per level with the same `bytes`, and each call copies the address into `padded` and folds all 16 bytes into two words before it applies the mask. Only the mask depends on `level.length`. The packing can happen once, and each level then needs just two AND operations on a copied key.

Take 10.0.0.0/8 at position 1 followed by 10.1.2.0/24 at position 5. At present the IPv4 list gets two levels, 8 and 24. A lookup of 10.1.2.3 packs the address twice, finds 1 in the first level and 5 in the second, and returns 1. With the new `Insert`, the /24 key is first tried against the /8 level, which answers 1. Since 1 is not later than 5, `Insert` returns true without calling `LevelFor`. The same lookup then packs once, tries one level and still returns 1.

The check must look only at networks at least as broad as the new one, so I cannot simply call `FindIn` from `Insert`. With 10.0.0.0/32 at 1 already held, inserting 10.0.0.0/24 at 2 would find position 1 through the /32 and be dropped, and 10.0.0.9 would then wrongly give NONE. `EarliestHolding` therefore takes the longest length to consider: `Insert` passes the new network's own length and `FindIn` passes the full width of the family. With that limit the /32 is ignored, the /24 is stored, and 10.0.0.9 gives 2.

Including the network's own length also covers repeats. A network that returns at a later or equal position finds its own entry and is left out. If it returns at an earlier position and nothing that holds it is as early, assigning through `networks[key]` either creates the entry or lowers its position. This keeps the rule that `emplace` and `std::min` implement today. The test against `NONE` separates "no network holds this" from a real position, so a network that nothing contains is always stored, whatever position it comes with.

Leaving a network out is safe for the rest of the table's life. None of the functions involved erases an entry, and the position of an existing entry only ever decreases, so a broader network that justified the decision keeps justifying it. The family cannot end up empty because of it either, as the containing network is already in one of its levels. The return value stays true, which matters because true means that the text was read, and the existing tests assert it for valid networks.

I considered the opposite clean-up as well: when a broad network arrives at an early position, remove the narrower entries it makes useless. That would mean scanning all the longer levels on an insertion, since a hash map cannot list the keys under a prefix. The index over the criteria passes each literal with its position, probably in ascending order, and in that order a newcomer never makes an older entry useless. Entries that arrive in the other order are harmless, because `FindIn` still takes the minimum, so I leave them alone.

I want `LevelFor` to keep its list in ascending order of length. The search in `EarliestHolding` can then stop at the first level longer than its limit. `std::lower_bound` finds either the existing level or the place where the new one belongs, and `list.insert` returns an iterator to the new one. Inserting in the middle moves later levels along, but there can be at most 33 lengths for IPv4 and 129 for IPv6, so this is cheap. The order has no effect on results, because a minimum does not depend on the order in which positions are seen.

The shared code goes into the unnamed namespace as two small templates. `Key` and `Level` are private to the table, so a free function cannot name them, but it can deduce them from its arguments, and the class declaration stays as it is. `Truncated` takes over the mask from `Masked` with the same treatment of 0 and 64 bits, as a plain shift for 0 bits would be undefined. `Masked` keeps its signature and meaning: it packs the bytes and then lets `Truncated` cut the result. `FindIn` calls it with the full length, which changes no bit of the address.

The extremes follow from the same rules. With 0.0.0.0/0 at position 0, each IPv4 network inserted afterwards is left out, and an IPv4 lookup tries a single level. IPv6 is unaffected, because its levels are a separate list and the check reads only `levels[family]`. An insertion now does one hash lookup for each level no longer than the new network, which is a fair price if the table is built once and then searched often, as is probably the case.

Tests can only observe results, so they should pin down the cases where a wrong omission would show. The main one is the /32 at 1 followed by the /24 at 2, looked up with an address outside the /32. Others are a narrower network at an earlier position than its container, the same networks inserted in both orders, a repeat at an earlier position, and an IPv6 pair such as a /48 containing a /96, where the limit crosses the boundary between the two words. Comparing a mixed list with a plain scan over its networks would cover combinations that I have not listed.

@@ -1,8 +1,8 @@
 /*
  * Maps IPv4 and IPv6 networks to list positions through one hash map per distinct prefix length
  * and family, keyed by the address masked to that length. Insert parses the text and keeps the
- * earliest position per network; Find masks the address once per level of its family and keeps the
- * smallest position found.
+ * earliest position per network, leaving out a network that one already held answers for; Find
+ * packs the address once, masks it per level of its family and keeps the smallest position found.
  */
 #include "rules/prefix_table.hpp"
 
@@ -26,6 +26,35 @@
     // from_chars reports overflow as an error code, so a huge length fails here as surely as one
     // just over max, e.g. 33 for IPv4.
     return result.ec == std::errc() && length <= max;
+}
+
+// The first `length` bits of `key`, the rest zero; e.g. length 24 keeps the top 24 bits of high
+// and zeroes low. A template, as is the search below, because the table's types are private.
+template <typename Key> Key Truncated(Key key, unsigned length)
+{
+    // Shifting by 64 is undefined, so zero and full lengths are handled apart.
+    auto mask = [](unsigned bits) { return bits == 0 ? 0 : bits >= 64 ? ~0ULL : ~0ULL << (64 - bits); };
+    key.high &= mask(std::min(length, 64u));
+    key.low &= mask(length > 64 ? length - 64 : 0);
+    return key;
+}
+
+// The earliest position among the networks of at most `longest` bits that hold `address`, or
+// NONE. The levels ascend by length, so the first one past `longest` ends the search.
+template <typename Levels, typename Key>
+size_t EarliestHolding(const Levels &levels, const Key &address, unsigned longest)
+{
+    size_t earliest = tfaPrefixTable::NONE;
+    // The search does not settle for the longest prefix: a broader network at an earlier position
+    // wins, e.g. a /8 at 1 over a /32 at 4.
+    for (const auto &level : levels) {
+        if (level.length > longest)
+            break;
+        auto found = level.networks.find(Truncated(address, level.length));
+        if (found != level.networks.end())
+            earliest = std::min(earliest, found->second);
+    }
+    return earliest;
 }
 } // namespace
 
@@ -51,10 +80,14 @@
     if (slash != std::string::npos && !ReadLength(network.substr(slash + 1), length, length))
         return false;
 
-    auto &networks = LevelFor(family, length).networks;
-    auto inserted = networks.emplace(Masked(bytes, width, length), position);
-    if (!inserted.second)
-        inserted.first->second = std::min(inserted.first->second, position);
+    // A network inside one held at the same or an earlier position can never be the answer, e.g.
+    // 10.1.2.0/24 at 5 under 10.0.0.0/8 at 1, and would only give Find another level to try. The
+    // search includes the network's own length, so a repeat keeps its earliest position.
+    const Key key = Masked(bytes, width, length);
+    const size_t earliest = EarliestHolding(levels[family], key, length);
+    if (earliest != NONE && earliest <= position)
+        return true;
+    LevelFor(family, length).networks[key] = position;
     return true;
 }
 
@@ -71,26 +104,20 @@
 
 size_t tfaPrefixTable::FindIn(Family family, const uint8_t *bytes, size_t width) const
 {
-    size_t earliest = NONE;
-    // Every level is tried, not only the longest prefix: a broader network at an earlier position
-    // wins, e.g. a /8 at 1 over a /32 at 4.
-    for (const auto &level : levels[family]) {
-        auto found = level.networks.find(Masked(bytes, width, level.length));
-        if (found != level.networks.end())
-            earliest = std::min(earliest, found->second);
-    }
-    return earliest;
+    // Packed once at full length; each level then only cuts the key to its own length.
+    const unsigned bits = width * BITS_PER_BYTE;
+    return EarliestHolding(levels[family], Masked(bytes, width, bits), bits);
 }
 
 tfaPrefixTable::Level &tfaPrefixTable::LevelFor(Family family, unsigned length)
 {
     auto &list = levels[family];
-    auto it = std::find_if(list.begin(), list.end(),
-                           [length](const Level &level) { return level.length == length; });
-    if (it != list.end())
+    // Kept in ascending order of length, which EarliestHolding relies on.
+    auto it = std::lower_bound(list.begin(), list.end(), length,
+                               [](const Level &level, unsigned value) { return level.length < value; });
+    if (it != list.end() && it->length == length)
         return *it;
-    list.push_back(Level{length, {}});
-    return list.back();
+    return *list.insert(it, Level{length, {}});
 }
 
 // The address's first `length` bits, big-endian in two words, the rest zero.
@@ -101,13 +128,10 @@
     uint64_t words[2] = {};
     for (size_t i = 0; i < IPV6_BYTES; i++)
         words[i / 8] = (words[i / 8] << BITS_PER_BYTE) | padded[i];
-    // Shifting by 64 is undefined, so zero and full lengths are handled apart; e.g. length 24
-    // keeps the top 24 bits of high and zeroes low.
-    auto mask = [](unsigned bits) { return bits == 0 ? 0 : bits >= 64 ? ~0ULL : ~0ULL << (64 - bits); };
     Key key;
-    key.high = words[0] & mask(std::min(length, 64u));
-    key.low = words[1] & mask(length > 64 ? length - 64 : 0);
-    return key;
+    key.high = words[0];
+    key.low = words[1];
+    return Truncated(key, length);
 }
 
 size_t tfaPrefixTable::KeyHash::operator()(const Key &key) const
